The command-line program's dump is checked for success only through an SSH tunnel. For a server with TLS settings there are only refusals by a server without TLS, and a server registered by its socket path is not tried at all. A program that ignored a registered CA file or misread a socket path would pass unnoticed.

Check that a dump succeeds when the registered CA signed the server's certificate, is refused with a TLS reason for a wrong CA or a wrong host name, and succeeds over the local socket, both by plain path and with the `unix:` prefix. The existing command-line checks should keep what they verify.

The command-line program is exercised in four tests here, and each one prepares it by hand. It copies the binary from `cliPath()` into a temporary directory, places a `HostInfor.Dat` registry beside the copy, appends entries, and calls `runProgram` with the same `dump` arguments and an `--out` path ending in `d.sql`. The only values that vary are the server name, the entry and, in one test, the database.

Of those four runs, only the one through the SSH tunnel expects exit code 0 and a dump that contains `CREATE TABLE`. The run in the TLS refusal loop expects a nonzero code, and so do the one with the unreachable tunnel target and the one with two servers called `twin`. So the program is shown to say no in several ways, but to say yes only through a tunnel.

That leaves a gap for TLS. A refusal by a server without TLS shows that the registered mode reaches the program, but not that the CA file is used to judge a certificate. If the program took the mode and dropped the CA's verdict, the existing loop would still be satisfied, because its server never presents a certificate. A server that does present one is needed, with both a CA that signed it and one that did not.

The local socket has a similar gap. A registry entry's `IP` field may hold a socket path, and `ConnectParams` documents both the plain path and the `unix:PATH` form. No command-line run uses either. The value passes through the registry file and the program's own lookup before it reaches a connection, so a check on `db::Connection` alone does not cover that route.

Two more tests written the present way would mean a fifth and a sixth copy of the same preparation. I therefore put it in one small class, `CliFolder`, which takes the test's `QTemporaryDir`. Its `add` appends a registry entry, its `dump` runs the program, and `dumpFile` gives the output path. The four existing runs move to it, so there is one place that knows the file names and the arguments.

The class takes a directory instead of owning one. The SSH tests depend on this: their fixture's directory probably also holds the trusted host keys, which the copied program has to find beside itself. A folder private to `CliFolder` would lose them, and the tunnel dump would then meet an untrusted key with nobody to answer. The TLS refusal loop also builds its `ca.pem` path from the same `dir`.

The present tests stop through `ASSERT_TRUE` when the copy fails. A constructor cannot use that macro, because it returns from the enclosing function with a value-less return that constructors do not permit in this form. `EXPECT_TRUE` would let the test run on without a program. I throw `std::runtime_error` with the target path instead: GoogleTest reports an exception that leaves a test body as a failure, and the test ends there, as it does now.

A stale output file matters once several dumps share a directory. In the new TLS test the first case writes `d.sql`, and a later successful case looks for `CREATE TABLE` in the same path. If the later run exited with 0 and wrote nothing, the earlier file would satisfy the check. `dump` therefore removes the output file before each run. When there is no file, `QFile::remove` returns false, and ignoring that is correct.

For TLS I reuse the `TlsServer` fixture, whose `params` helper fills in a mode and a CA file. Four cases are enough: `VerifyCa` with `ca.pem`, `VerifyCa` with `other.pem`, `VerifyIdentity` with `ca.pem` at the server's own address, and `VerifyIdentity` with `ca.pem` through `localhost`. Each failing case differs from a passing one by a single value, so a failure points at the CA or at the name.

Take the entry `verify CA, wrong CA`. Under the present lines no such entry ever reaches the program. Under the new lines it is registered with `other.pem`, the program has to exit nonzero, and its error text has to contain `TLS` or `certificate`. The sibling entry `verify CA` with `ca.pem` has to exit with 0 and leave a file that contains `CREATE TABLE`. A program that ignored the CA file would exit with 0 in both cases and fail the first.

I match two loose words instead of a full sentence because the reason comes from the client library, and its wording may differ between versions. The labels of the two refused cases contain neither word, which matters because an error text may quote the server's name. Had a refused case been labelled with the word certificate, the check could pass on the label alone.

The server needs something to dump. An administrator connection creates a database `cli_tls` with one table, using `IF NOT EXISTS` so that a repeated run against the same private server does not trip over it. I use the server's own account instead of creating one that requires a client certificate. Such an account would need grants as well, and whether the private server's account may give them still has to be checked.

For the socket, `ScratchDatabase` supplies the table, and `SELECT @@socket` supplies the path, so the test follows whatever the running server uses. If the server answers `/run/mysqld/mysqld.sock`, the loop registers that text as `path` and `unix:/run/mysqld/mysqld.sock` as `prefix`. Neither entry holds a TCP address, so exit code 0 together with `CREATE TABLE` in the dump means that the program understood the host field.

The checks of the existing four runs stay as they are. The `twin` test still wants a nonzero code, the text `2 servers named "twin"`, the line for `reader` and no output file. Removing `d.sql` beforehand does not weaken that last check, since the file is looked for after the run. The tunnel tests keep their expectations on the exit code, the dump and the named reason, and the refusal loop still passes the error text to `refused`.

@@ -16,6 +16,37 @@
 #include "tree/ServerSession.h"
 
 namespace {
+
+// The command-line program copied into a test's folder, with a server list of the test's
+// own: the program takes the list and the trusted host keys from beside itself.
+class CliFolder {
+public:
+    explicit CliFolder(const QTemporaryDir& dir)
+        : program_(dir.filePath(QStringLiteral("lorvex-cli"))),
+          dumpFile_(dir.filePath(QStringLiteral("d.sql"))),
+          registry_(dir.filePath(QStringLiteral("HostInfor.Dat"))) {
+        // Ends the test: without the program there is nothing to check.
+        if (!QFile::copy(cliPath(), program_))
+            throw std::runtime_error("cannot copy the program to " + program_.toStdString());
+    }
+    void add(const QString& name, const TServerEntry& entry) {
+        registry_.AppendServerEntry(name, entry);
+    }
+    // Dumps a database of a registered server into dumpFile(). An earlier dump is removed
+    // first, so it is never taken for this one's.
+    CliResult dump(const QString& server, const QString& database = QStringLiteral("mysql")) const {
+        QFile::remove(dumpFile_);
+        return runProgram(program_, {"dump", "--server", server, "--database", database,
+                                     "--out", dumpFile_},
+                          QProcessEnvironment::systemEnvironment());
+    }
+    const QString& dumpFile() const { return dumpFile_; }
+
+private:
+    QString program_;
+    QString dumpFile_;
+    ServerRegistry registry_;
+};
 
 // A private server with a certificate for 127.0.0.1 only, signed by a CA made here, and
 // a second CA that signed nothing of it.
@@ -186,10 +217,7 @@
     ASSERT_EQ(testserver::firstValue(probe, "SELECT @@have_ssl"), QStringLiteral("DISABLED"));
     QTemporaryDir dir;
     const QString ca = dir.filePath(QStringLiteral("ca.pem"));
-    // The copy runs from the temporary directory, where the registry file below sits beside it.
-    const QString program = dir.filePath(QStringLiteral("lorvex-cli"));
-    ASSERT_TRUE(QFile::copy(cliPath(), program));
-    ServerRegistry registry(dir.filePath(QStringLiteral("HostInfor.Dat")));
+    CliFolder cli(dir);
     struct Case {
         db::TlsMode mode;
         QString caFile;
@@ -245,12 +273,10 @@
         // A refused session leaves the grids' connection closed.
         EXPECT_FALSE(dataset.Connected());
 
-        registry.AppendServerEntry(name, entry);
+        cli.add(name, entry);
         // The command-line program finds the entry by label in the registry and must exit nonzero
         // with the same reason on stderr.
-        const CliResult r = runProgram(program, {"dump", "--server", name, "--database", "mysql",
-                                                 "--out", dir.filePath(QStringLiteral("d.sql"))},
-                                       QProcessEnvironment::systemEnvironment());
+        const CliResult r = cli.dump(name);
         EXPECT_NE(r.code, 0);
         refused(r.err);
     }
@@ -404,16 +430,13 @@
     // itself.
     session.Connect(QStringLiteral("far"), entry);  // trusts the host key
     session.Disconnect();
-    const QString program = dir.filePath(QStringLiteral("lorvex-cli"));
-    ASSERT_TRUE(QFile::copy(cliPath(), program));
-    ServerRegistry(dir.filePath(QStringLiteral("HostInfor.Dat"))).AppendServerEntry(QStringLiteral("far"), entry);
+    CliFolder cli(dir);
+    cli.add(QStringLiteral("far"), entry);
     ScratchDatabase s;
     s.exec("CREATE TABLE t (id INT)");
-    const CliResult r = runProgram(program, {"dump", "--server", "far", "--database", s.name(),
-                                             "--out", dir.filePath(QStringLiteral("d.sql"))},
-                                   QProcessEnvironment::systemEnvironment());
+    const CliResult r = cli.dump(QStringLiteral("far"), s.name());
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(readFile(dir.filePath(QStringLiteral("d.sql"))).contains("CREATE TABLE"));
+    EXPECT_TRUE(readFile(cli.dumpFile()).contains("CREATE TABLE"));
 }
 
 TEST_F(SshSession, AKeyFileWithAPassphraseAsksForIt) {
@@ -458,12 +481,9 @@
     } catch (const std::exception& e) {
         named(QString::fromUtf8(e.what()));
     }
-    const QString program = dir.filePath(QStringLiteral("lorvex-cli"));
-    ASSERT_TRUE(QFile::copy(cliPath(), program));
-    ServerRegistry(dir.filePath(QStringLiteral("HostInfor.Dat"))).AppendServerEntry(QStringLiteral("far"), closed);
-    const CliResult r = runProgram(program, {"dump", "--server", "far", "--database", "mysql",
-                                             "--out", dir.filePath(QStringLiteral("d.sql"))},
-                                   QProcessEnvironment::systemEnvironment());
+    CliFolder cli(dir);
+    cli.add(QStringLiteral("far"), closed);
+    const CliResult r = cli.dump(QStringLiteral("far"));
     EXPECT_NE(r.code, 0);
     named(r.err);
 
@@ -478,23 +498,75 @@
 
 TEST(CommandLine, TwoServersOfOneNameAreNotGuessed) {
     QTemporaryDir dir;
-    const QString program = dir.filePath(QStringLiteral("lorvex-cli"));
-    ASSERT_TRUE(QFile::copy(cliPath(), program));
-    ServerRegistry registry(dir.filePath(QStringLiteral("HostInfor.Dat")));
+    CliFolder cli(dir);
     const TServerEntry entry{testserver::hostField(), testserver::user(), testserver::password()};
     // The first "twin" logs in as reader without a password, and the second is the working entry.
-    registry.AppendServerEntry(QStringLiteral("twin"), {entry.IP, QStringLiteral("reader"), {}});
-    registry.AppendServerEntry(QStringLiteral("twin"), entry);
-    const CliResult r = runProgram(program, {"dump", "--server", "twin", "--database", "mysql",
-                                             "--out", dir.filePath(QStringLiteral("d.sql"))},
-                                   QProcessEnvironment::systemEnvironment());
+    cli.add(QStringLiteral("twin"), {entry.IP, QStringLiteral("reader"), {}});
+    cli.add(QStringLiteral("twin"), entry);
+    const CliResult r = cli.dump(QStringLiteral("twin"));
     EXPECT_NE(r.code, 0);
     // The program refuses to pick either entry: it counts them, lists each user and address, and
     // writes no dump.
     EXPECT_TRUE(r.err.contains(QLatin1String("2 servers named \"twin\"")) &&
                 r.err.contains(QStringLiteral("reader at %1").arg(entry.IP)))
         << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("d.sql"))));
+    EXPECT_FALSE(QFile::exists(cli.dumpFile()));
+}
+
+TEST(CommandLine, DumpsOverTheLocalSocket) {
+    ScratchDatabase s;
+    s.exec("CREATE TABLE t (id INT)");
+    const QString socket = s.scalar("SELECT @@socket");
+    QTemporaryDir dir;
+    CliFolder cli(dir);
+    cli.add(QStringLiteral("path"), {socket, testserver::user(), testserver::password()});
+    cli.add(QStringLiteral("prefix"),
+            {QStringLiteral("unix:") + socket, testserver::user(), testserver::password()});
+    for (const QString& name : {QStringLiteral("path"), QStringLiteral("prefix")}) {
+        const CliResult r = cli.dump(name, s.name());
+        EXPECT_EQ(r.code, 0) << name.toStdString() << ": " << r.err.toStdString();
+        EXPECT_TRUE(readFile(cli.dumpFile()).contains("CREATE TABLE")) << name.toStdString();
+    }
+}
+
+// The registered CA file and mode decide in the command-line program as in the window.
+TEST_F(TlsServer, CommandLineVerifiesTheServerAsRegistered) {
+    db::Connection admin = server_->connect();
+    admin.exec("CREATE DATABASE IF NOT EXISTS cli_tls");
+    admin.exec("CREATE TABLE IF NOT EXISTS cli_tls.t (id INT)");
+    struct Case {
+        const char* name;  // without the words a refusal is searched for
+        db::TlsMode mode;
+        const char* ca;
+        bool viaLocalhost;  // a name the certificate does not carry
+        bool connects;
+    };
+    const Case cases[] = {
+        {"verify CA", db::TlsMode::VerifyCa, "ca.pem", false, true},
+        {"verify CA, wrong CA", db::TlsMode::VerifyCa, "other.pem", false, false},
+        {"verify identity", db::TlsMode::VerifyIdentity, "ca.pem", false, true},
+        {"verify identity, wrong name", db::TlsMode::VerifyIdentity, "ca.pem", true, false},
+    };
+    QTemporaryDir dir;
+    CliFolder cli(dir);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QLatin1String(c.name);
+        TServerEntry entry = server_->entry();
+        entry.options.tls = params(c.mode, c.ca).tls;
+        if (c.viaLocalhost) entry.IP = QStringLiteral("localhost:%1").arg(server_->port());
+        cli.add(name, entry);
+        const CliResult r = cli.dump(name, QStringLiteral("cli_tls"));
+        if (c.connects) {
+            EXPECT_EQ(r.code, 0) << r.err.toStdString();
+            EXPECT_TRUE(readFile(cli.dumpFile()).contains("CREATE TABLE"));
+        } else {
+            EXPECT_NE(r.code, 0);
+            EXPECT_TRUE(r.err.contains(QLatin1String("TLS")) ||
+                        r.err.contains(QLatin1String("certificate")))
+                << r.err.toStdString();
+        }
+    }
 }
 
 TEST_F(SshSession, ChangedHostKeyIsRefusedWithoutAsking) {
